Building a PictureShape for a large, busy picture does more work than its result needs. Each run of cells may be compared with every region found so far, including those that ended many rows above and can no longer grow. A cell is also read to its last texel after it is already certain to be mixed. The two loops that split a row into runs are near copies of each other. We want joining to stop slowing down as finished regions pile up, mixed cells settled early, and one place that splits rows. Regions, shades, bands, their order and the see-through box must come out exactly as today.

The walk in `PictureShape::of` judges a row of cells, splits that row into runs and passes each run to `addRun`. That function loops over the whole list it is given, looking for a region that ends at the run's upper edge and has the same columns and the same `opaque` flag. If it finds none, it appends the run. The result is right, but the search covers the entire history of the picture so far.

Most of that history is useless. A region can grow only if its `y1` equals the run's `y0`, so it must have been touched by the row directly above. A region that missed one row is finished for good, yet every later run that fails to match still compares itself with it. The cost of a run therefore grows with the number of regions already found, and the total grows with the square of that number.

A bad but legal input makes this concrete. Take a 4096 by 4096 picture with the 16-texel cells of `kCell`, and put one visible texel in the middle of every second cell, shifted by one cell on alternate rows. Each of the 256 cell rows then gives 128 mixed runs, and no run lines up with one from the row above. That makes 32768 regions, and the last run is compared with 32767 entries. The sum is about 537 million comparisons for `regions_`, and as many again for `unshadedRegions_`.

The walk already supplies the order needed to avoid this. Rows come from top to bottom, and the runs of a row come from left to right without overlapping. If I remember which regions the previous row touched, in the order it touched them, those are sorted by `x0` just as the new runs are. One position moving forward through that short list is then enough to find the candidate for each run.

I put this into a small class, `RegionJoiner`, which holds a reference to the output vector and two index lists, `above_` and `current_`. It stores indices rather than pointers, because appending to the vector may move its elements. In the example above, `next_` advances over at most 128 entries in a whole row, and each run makes one full comparison at most, however many regions have been finished earlier.

The joiner notices a new row by itself when `run.y0` differs from `rowTop_`. I considered an explicit call at the start of each row, but four lists would need it, and a forgotten call would go wrong silently. The price is that a row which adds nothing to a list also leaves that joiner untouched, so `above_` can hold regions from further up.

For that reason I keep the test that `above.y1` equals `run.y0`. Suppose a mixed cell sits in the first column of the first row, the second row is empty, and the third row has a mixed cell in the first column again. When the third row's run arrives with `y0` 32, the remembered region has `y1` 16, so the run starts a new region. The present code also gives two regions here, because its scan applies the same test.

The output order must not move either. A run that finds no partner is still appended at the end at the same moment as before, and a run that finds one changes only that region's `y1`. At most one region can match, since the runs of one row in one list do not overlap. The joiner therefore picks the same region that the full scan finds, and `opaqueFirst` receives the same lists in the same order.

The second waste is in `judge`. It tracks `anyShown` and `allOpaque`, and neither flag ever switches back: once a texel is visible and some texel is not fully opaque, the answer is mixed whatever follows. The present loop still goes through all the remaining rows. An interior cell with its margin of one texel on each side spans 18 by 18 texels, so 324 texels are visited even if the first two already decide the matter.

I check the two flags after each texel row rather than after each texel, which keeps the inner loop as simple as it is now. In that interior cell, a transparent first texel beside an opaque second one now returns `Cell::mixed` after 18 texels instead of 324. After the loop only two cases remain, wholly transparent or wholly opaque, so the separate opacity test goes and its comment has to change with it.

The third part is the splitting of rows. Two loops find the end of a run and build the same rectangle from `column`, `end` and `kCell`, and they differ only in which cells they let join, how they set `opaque` and which list they add the run to. Since the joiner now depends on runs arriving from left to right, I want that order to come from one function. `eachRun` takes the joining rule and the action as parameters, and the test for opaque or plain, currently written out several times, becomes `covers`.

The `opaque` flag needs a careful look, because the second loop sets it with `kind != Cell::mixed` while the first tests for opaque or plain. The two differ only for empty cells, and empty runs are never added to a list, so using `covers(kind)` for both is safe. The see-through box also moves into the exact-kind split. Passing a whole empty or mixed run gives the same box as passing its cells one by one, since `addSeeThrough` probably just widens a bounding box. I check that function before relying on it.

I leave the two splits as separate passes. Plain and opaque cells must join in `regions_` but stay apart in the shaded lists, so one pass would have to carry a pending run for the first list while closing runs for the others. That is harder to read, and it saves little next to reading the texels.

Tests should pin down equality of results rather than speed. Useful pictures are one with an empty row between two equal runs, one where a run keeps its columns but switches between mixed and opaque, one whose runs shift sideways from row to row, and one whose width is not a multiple of 16 so that the last cell is narrower. For `judge`, a cell whose only transparent texel is in its last row should still be mixed, and a wholly transparent cell should still give no region.

@@ -2,6 +2,7 @@
  * Sorts the cells of an RGBA picture by how they can be drawn and joins them into rectangles
  * measured in texels from its top left corner. The walk takes one row of cells at a time, judges
  * each cell, then turns the row into runs that lengthen the rectangles ending at its upper edge.
+ * Runs go from left to right, so each is held only against the rectangles of the row above.
  * Plain rectangles are set aside until the walk is over and then cut into vertical gradients, the
  * shades. Last, the rectangle lists are put opaque first, the order the sprite code relies on when
  * it searches them.
@@ -18,6 +19,11 @@
 
 /// `plain`: opaque, and every row one colour across the cell and its margin.
 enum class Cell { empty, mixed, opaque, plain };
+
+/// True for a cell that hides all that lies under it.
+bool covers(Cell kind) {
+    return kind == Cell::opaque || kind == Cell::plain;
+}
 
 /// Texels a bilinear sample can reach beyond the spot it is taken at.
 constexpr int kMargin = 1;
@@ -48,12 +54,13 @@
             // to row in a plain cell.
             rowsEven = rowsEven && std::memcmp(pixel, row, 4) == 0;
         }
-    }
-    // Comes before the opacity test, which a wholly transparent cell would fail as well.
+        // Neither flag ever turns back, so the rows below cannot change this verdict.
+        if (anyShown && !allOpaque)
+            return Cell::mixed;
+    }
+    // What gets here is either wholly transparent or wholly opaque.
     if (!anyShown)
         return Cell::empty;
-    if (!allOpaque)
-        return Cell::mixed;
     return rowsEven ? Cell::plain : Cell::opaque;
 }
 
@@ -97,17 +104,63 @@
     return {channel(stop.c[0]), channel(stop.c[1]), channel(stop.c[2]), channel(stop.c[3])};
 }
 
-/// Adds a row's run, growing the region of the row above when it has the same columns.
-void addRun(std::vector<PictureRegion>& regions, PictureRegion run) {
-    for (PictureRegion& above : regions) {
-        // Coordinates are whole texel counts, so comparing floats for equality is dependable here.
-        if (above.y1 == run.y0 && above.x0 == run.x0 && above.x1 == run.x1 &&
-            above.opaque == run.opaque) {
-            above.y1 = run.y1;
-            return;
-        }
-    }
-    regions.push_back(run);
+/// Joins runs into the regions of one list. Runs must come top row first and, within a row, left
+/// to right without overlap: then only the regions the last row touched can still grow, and they
+/// are met in the same order as the runs.
+class RegionJoiner {
+  public:
+    explicit RegionJoiner(std::vector<PictureRegion>& regions) : regions_(regions) {}
+
+    /// Adds a row's run, growing the region of the row above when it has the same columns.
+    void add(const PictureRegion& run) {
+        if (run.y0 != rowTop_) {
+            above_.swap(current_);
+            current_.clear();
+            next_ = 0;
+            rowTop_ = run.y0;
+        }
+        while (next_ < above_.size() && regions_[above_[next_]].x0 < run.x0)
+            ++next_;
+        size_t index = regions_.size();
+        if (next_ < above_.size() && continues(regions_[above_[next_]], run)) {
+            index = above_[next_];
+            regions_[index].y1 = run.y1;
+        } else {
+            regions_.push_back(run);
+        }
+        current_.push_back(index);
+    }
+
+  private:
+    // Rows without a run go unnoticed here, so `above` may end higher up than the run begins.
+    // Coordinates are whole texel counts, so comparing floats for equality is dependable.
+    static bool continues(const PictureRegion& above, const PictureRegion& run) {
+        return above.y1 == run.y0 && above.x0 == run.x0 && above.x1 == run.x1 &&
+               above.opaque == run.opaque;
+    }
+
+    std::vector<PictureRegion>& regions_;
+    /// Indices into `regions_`, left to right: touched by the last row with runs, and by this one.
+    std::vector<size_t> above_, current_;
+    size_t next_ = 0;
+    float rowTop_ = -1;
+};
+
+/// Splits a row of cells into runs, left to right. A run goes on while `same` accepts its first
+/// cell with the next one; `use` gets the first cell's kind and the run's rectangle.
+template <typename Same, typename Use>
+void eachRun(const std::vector<Cell>& cells, int width, int y0, int y1, Same same, Use use) {
+    constexpr int kCell = PictureShape::kCell;
+    const int columns = int(cells.size());
+    for (int column = 0; column < columns;) {
+        const Cell kind = cells[size_t(column)];
+        int end = column + 1;
+        while (end < columns && same(kind, cells[size_t(end)]))
+            ++end;
+        use(kind, PictureRegion{float(column * kCell), float(y0),
+                                float(std::min(width, end * kCell)), float(y1), covers(kind)});
+        column = end;
+    }
 }
 
 void opaqueFirst(std::vector<PictureRegion>& regions) {
@@ -163,6 +216,10 @@
     const int rows = (height + kCell - 1) / kCell;
     std::vector<Cell> cells(static_cast<size_t>(columns));
     std::vector<PictureRegion> plain;
+    RegionJoiner shownRuns(shape.regions_);
+    RegionJoiner unshadedRuns(shape.unshadedRegions_);
+    RegionJoiner plainRuns(plain);
+    RegionJoiner bandRuns(shape.bands_);
     for (int row = 0; row < rows; ++row) {
         const int y0 = row * kCell;
         const int y1 = std::min(height, y0 + kCell);
@@ -170,52 +227,35 @@
         bool rowOpaque = true;
         for (int column = 0; column < columns; ++column) {
             const int x0 = column * kCell;
-            cells[size_t(column)] =
-                judge(rgba, width, height, x0, y0, std::min(width, x0 + kCell), y1);
-            rowShown = rowShown || cells[size_t(column)] != Cell::empty;
-            rowOpaque = rowOpaque && (cells[size_t(column)] == Cell::opaque ||
-                                      cells[size_t(column)] == Cell::plain);
-        }
-        for (int column = 0; column < columns; ++column) {
-            if (cells[size_t(column)] == Cell::empty || cells[size_t(column)] == Cell::mixed)
-                shape.addSeeThrough(float(column * kCell), float(y0),
-                                    float(std::min(width, (column + 1) * kCell)), float(y1));
+            const Cell kind = judge(rgba, width, height, x0, y0, std::min(width, x0 + kCell), y1);
+            cells[size_t(column)] = kind;
+            rowShown = rowShown || kind != Cell::empty;
+            rowOpaque = rowOpaque && covers(kind);
         }
         // Plain and opaque cells join here. A row of plain, opaque, mixed and empty cells gives
         // one opaque run of two cells and one mixed run of one.
-        for (int column = 0; column < columns;) {
-            const Cell kind = cells[size_t(column)];
-            const bool opaque = kind == Cell::opaque || kind == Cell::plain;
-            int end = column + 1;
-            while (end < columns &&
-                   (cells[size_t(end)] == kind || (opaque && (cells[size_t(end)] == Cell::opaque ||
-                                                              cells[size_t(end)] == Cell::plain))))
-                ++end;
-            if (kind != Cell::empty) {
-                addRun(shape.regions_, {float(column * kCell), float(y0),
-                                        float(std::min(width, end * kCell)), float(y1), opaque});
-            }
-            column = end;
-        }
+        eachRun(
+            cells, width, y0, y1,
+            [](Cell a, Cell b) { return a == b || (covers(a) && covers(b)); },
+            [&](Cell kind, const PictureRegion& run) {
+                if (kind != Cell::empty)
+                    shownRuns.add(run);
+            });
         // The same row is split again by exact kind, so plain runs can become shades while the
         // rest goes to `unshadedRegions_`. Together they cover what `regions_` covers.
-        for (int column = 0; column < columns;) {
-            const Cell kind = cells[size_t(column)];
-            int end = column + 1;
-            while (end < columns && cells[size_t(end)] == kind)
-                ++end;
-            const PictureRegion run{float(column * kCell), float(y0),
-                                    float(std::min(width, end * kCell)), float(y1),
-                                    kind != Cell::mixed};
-            if (kind == Cell::plain) {
-                addRun(plain, run);
-            } else if (kind != Cell::empty) {
-                addRun(shape.unshadedRegions_, run);
-            }
-            column = end;
-        }
+        eachRun(
+            cells, width, y0, y1, [](Cell a, Cell b) { return a == b; },
+            [&](Cell kind, const PictureRegion& run) {
+                if (!covers(kind))
+                    shape.addSeeThrough(run.x0, run.y0, run.x1, run.y1);
+                if (kind == Cell::plain) {
+                    plainRuns.add(run);
+                } else if (kind != Cell::empty) {
+                    unshadedRuns.add(run);
+                }
+            });
         if (rowShown)
-            addRun(shape.bands_, {0, float(y0), float(width), float(y1), rowOpaque});
+            bandRuns.add({0, float(y0), float(width), float(y1), rowOpaque});
     }
     // Waits until all rows are joined, so that a gradient can run on across cell borders.
     for (const PictureRegion& region : plain)
